The tests for `--consume` judge the result mostly by counting. A count does not say which records a ring still holds, and consuming a ring whose records run past its last slot is not tried. The tests also leave open whether the locks and attachments of running programs survive, whether one ring can be consumed while the other's lock is held, and whether a returning program can go on writing. Consuming destroys records, so a mistake there loses logs for good. Please cover these cases, check the remaining records by their text, and keep the existing checks.

The consume tests rest mostly on two kinds of evidence: what devlog prints, and what `TShmQueue_GetCount` returns afterwards. For a reading mode that leaves the ring alone this would do, but `--consume` moves the ring's cursors while other programs are attached. A mistake there is permanent, so I want the tests to say what is left in the ring and whether its users can carry on.

The weakest spot is the `/dev/full` case. It writes "one" and "two", lets the output fail, expects status 4 and then expects a count of 2. A count of 2 is also what a ring with two wrong records would give. The purpose of that test is that nothing is lost, and the proof is that the same two texts are still there and that a later run can deliver them.

`RawRing` in the log channel's fixture header already decodes a ring's segment without the library and has a `Texts()` method that returns the records from the oldest to the newest. I put a small function, `TextsIn`, in front of it. The temporary `RawRing` detaches again at the end of the expression, so it does not disturb a later look at the number of attachments. I prefer this to walking the ring with `TShmQueue_PeekInit` and `TShmQueue_PeekNext`, because devlog probably reads through the same library and a shared misreading would then stay hidden.

I keep the existing counts beside the new text checks. `TShmQueue_GetCount` takes the ring's semaphore, so it also shows that the lock can be had again, and `RawRing` takes no lock at all. The two checks therefore answer different questions.

In the `/dev/full` case the present lines end at the count of 2. The new lines also expect the texts "one" and "two", then run `--consume` once more with a normal output, expect two lines, and expect the ring to hold no text after that. The second run matters because someone whose disk was full will do exactly that: make room and try again.

The second gap is the end of the slot array. The event ring holds 256 cells and has 257 slots, since one always stays free. The consume tests around it put only a few records into a fresh ring, so the read index stays below the write index. Code that removes records by comparing indexes, or that forgets the modulo, would pass all of them.

To reach that state I write 255 records with the texts "0" to "254" and take 252 of them out with `TShmQueue_Get`, which leaves the read index at 252. Four more records, "255" to "258", go into slots 255, 256, 0 and 1, so the write index is 2. The ring then holds seven records, "252" to "258", in its last five slots and its first two. An `ASSERT_LT` on the two indexes confirms the wrap, so the test cannot quietly turn into another straight case.

For that ring I compare the output of consuming with the output of a plain read made just before, after checking that the plain read has seven lines. This states what I care about, namely that consuming shows what reading shows, without repeating the line format seven times. Afterwards the ring must hold no text, and a further record "next" must be the only one in it. I do not check where the cursors end up, because a consume that resets them and one that advances them are both correct.

Next come the programs that are still running. A new case writes one record to each ring, consumes both, and expects each semaphore at 1, each ring with one attachment, and the same number of IPC objects as before. A consume that kept a semaphore would block every writer, and that deserves a failure that names the cause instead of a hanging `TShmQueue_GetCount`.

With `--ring`, the two rings should be independent in both directions. When the event ring is consumed, the present check is that the log ring's count stays 1. I compare the log ring's bytes before and after as well, which is stricter, and expect the event ring to be empty. The reverse case holds the event ring's lock in the test process and consumes the log ring: devlog should show "one", the event semaphore should still be 0, and "two" should still be in the event ring. If devlog took the event lock needlessly, it would have to wait for it and could not finish cleanly.

The `-t 2` test shows that a hidden type-0 record in the log ring is removed too. It says nothing about a hidden record in the other ring, so I add a type-0 record to the event ring. The expected output stays the single "two" line, because the event record does not pass the filter either, and the event ring must be empty afterwards. The comment above the test has to speak of both rings then.

The last test consumes after the log ring's program has left and finds the semaphore at 1. That semaphore stays for the next program, so the test should bring one back. I emplace the log fixture again, write "two", and expect the text in the ring, the usual output line and an unchanged number of IPC objects. `TShmQueue_Create` is documented to attach a ring that exists, so the returning program should accept what devlog left behind.

I leave out combinations whose result I would have to guess, such as `--consume` together with `--stats`, or the order of lines when both rings hold records of the same time. Where two rings are consumed together I therefore check the number of lines and the state of the rings. The cases all describe behaviour that devlog should already have, so they should pass as it stands; if one fails, the finding is about devlog and the expectation should not be softened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/devlog/Devlog.h"
 #include "tests/support/IpcKey.h"
@@ -12,6 +13,11 @@
 
 using namespace devlog_test;
 using namespace devsupport::test;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the records that a ring still holds, the oldest first, read without the library.
+Texts TextsIn(const RingFacts &facts) { return RawRing(facts).Texts(); }
 
 // What devlog does not change.
 
@@ -75,15 +81,53 @@
   EXPECT_EQ(Lines(Shown({"--consume"})).size(), 3U);
   EXPECT_EQ(TShmQueue_GetCount(&Log().Queue()), 0);
   EXPECT_EQ(TShmQueue_GetCount(&Event().Queue()), 0);
+  EXPECT_EQ(TextsIn(kLogRing), Texts{});
+  EXPECT_EQ(TextsIn(kEventRing), Texts{});
+  // A second run finds nothing more to take.
+  EXPECT_EQ(Shown({"--consume"}), "");
   EXPECT_EQ(Shown({}), "");
   Log().Write({.text = "four", .sequence = 2});
   EXPECT_EQ(Shown({}), "12:34:56.789 log    0  four\n");
 }
 
-// Consuming also removes the type-0 record, although -t 2 shows only the type-2 one.
+// The writers stay attached and both locks are free for them again. No IPC object comes or goes.
+TEST_F(RecordedRings, WithConsume_KeepTheirLocksAndTheirPrograms) {
+  Log().Write({.text = "one"});
+  Event().Write({.text = "two"});
+  const int objects = CountIpcObjects();
+  EXPECT_EQ(Lines(Shown({"--consume"})).size(), 2U);
+  for (const RingFacts &facts : {kLogRing, kEventRing}) {
+    EXPECT_EQ(SemValue(facts), 1);
+    EXPECT_EQ(Attachments(facts), 1U);
+  }
+  EXPECT_EQ(CountIpcObjects(), objects);
+}
+
+TEST_F(RecordedRings, WithConsume_AreEmptiedAcrossTheEndOfTheirSlots) {
+  // Of 259 records the last seven are left: they lie in the ring's last five slots and its first two.
+  for (unsigned i = 0; i < 255; ++i) Event().Write({.text = std::to_string(i), .sequence = i});
+  devlog::Cell taken{};
+  for (int i = 0; i < 252; ++i) {
+    ASSERT_EQ(TShmQueue_Get(&Event().Queue(), taken.record, nullptr, sizeof taken.record), 1);
+  }
+  for (unsigned i = 255; i < 259; ++i) Event().Write({.text = std::to_string(i), .sequence = i});
+  ASSERT_LT(RawRing(kEventRing).WriteIndex(), RawRing(kEventRing).ReadIndex());
+
+  // Consuming shows the same as reading, and the ring is fit for the next record.
+  const std::string shown = Shown({"--ring", "event"});
+  EXPECT_EQ(Lines(shown).size(), 7U);
+  EXPECT_EQ(Shown({"--consume", "--ring", "event"}), shown);
+  EXPECT_EQ(TextsIn(kEventRing), Texts{});
+  Event().Write({.text = "next", .sequence = 259});
+  EXPECT_EQ(TextsIn(kEventRing), Texts{"next"});
+}
+
+// Consuming also removes the type-0 records of both rings, although -t 2 shows only the type-2 one.
 TEST_F(RecordedRings, WithConsume_LoseAlsoWhatIsNotShown) {
   Log().Write({{.text = "one", .sequence = 0}, {.text = "two", .sequence = 1, .type = 2}});
+  Event().Write({.text = "three"});
   EXPECT_EQ(Shown({"--consume", "-t", "2"}), "12:34:56.789 log    2  two\n");
+  EXPECT_EQ(TextsIn(kEventRing), Texts{});
   EXPECT_EQ(TShmQueue_GetCount(&Log().Queue()), 0);
 }
 
@@ -92,13 +136,20 @@
   // Writing to /dev/full fails, giving status 4, and both records stay in the ring.
   EXPECT_EQ(Devlog({"--consume"}).OutputTo("/dev/full").Run().status, 4);
   EXPECT_EQ(TShmQueue_GetCount(&Log().Queue()), 2);
+  EXPECT_EQ(TextsIn(kLogRing), (Texts{"one", "two"}));
+  // The next run has an output that works: it shows both records and removes them.
+  EXPECT_EQ(Lines(Shown({"--consume"})).size(), 2U);
+  EXPECT_EQ(TextsIn(kLogRing), Texts{});
 }
 
 TEST_F(RecordedRings, WithConsumeOfOneRing_KeepTheOther) {
   Log().Write({.text = "one"});
   Event().Write({.text = "two"});
-  // Only the event ring is consumed, so the log ring keeps its record.
+  const auto logBytes = Log().Bytes();
+  // Only the event ring is consumed, so the log ring keeps its record and all its other bytes.
   EXPECT_EQ(Shown({"--consume", "--ring", "event"}), "12:34:56.789 event  0  two\n");
+  EXPECT_EQ(TextsIn(kEventRing), Texts{});
+  EXPECT_EQ(Log().Bytes(), logBytes);
   EXPECT_EQ(TShmQueue_GetCount(&Log().Queue()), 1);
 }
 
@@ -115,14 +166,33 @@
   EXPECT_EQ(TShmQueue_GetCount(&Log().Queue()), 1);
 }
 
+// This process holds the event ring's lock. That does not hinder consuming the log ring alone.
+TEST_F(RecordedRings, WithConsumeOfOneRing_DoNotNeedTheLockOfTheOther) {
+  Log().Write({.text = "one"});
+  Event().Write({.text = "two"});
+  TShmQueue_Lock(&Event().Queue());
+  EXPECT_EQ(Shown({"--consume", "--ring", "log"}), "12:34:56.789 log    0  one\n");
+  EXPECT_EQ(SemValue(kEventRing), 0);
+  TShmQueue_Unlock(&Event().Queue());
+  EXPECT_EQ(TextsIn(kLogRing), Texts{});
+  EXPECT_EQ(TextsIn(kEventRing), Texts{"two"});
+}
+
 // Once the log fixture has left, consume works under devlog's own lock. The semaphore is back at 1
-// afterwards.
+// afterwards, and a program that comes back can write.
 TEST_F(RecordedRings, WithConsumeAfterAllProgramsLeft_AreTakenUnderALockOfItsOwn) {
   Log().Write({.text = "one"});
   log_.reset();
   EXPECT_EQ(Shown({"--consume"}), "12:34:56.789 log    0  one\n");
   EXPECT_EQ(SemValue(kLogRing), 1);
   EXPECT_EQ(Shown({}), "");
+  // The returning program finds the ring and its semaphore, so it adds no IPC object.
+  const int objects = CountIpcObjects();
+  log_.emplace(kLogRing);
+  Log().Write({.text = "two", .sequence = 1});
+  EXPECT_EQ(CountIpcObjects(), objects);
+  EXPECT_EQ(TextsIn(kLogRing), Texts{"two"});
+  EXPECT_EQ(Shown({}), "12:34:56.789 log    0  two\n");
 }
 
 }  // namespace
